The price header tests check the height, the collapse progress and the fit of the layers separately, each with its own inputs. No test feeds one scroll offset through all of them, so the parts could drift apart, for example with the height reaching its minimum before the compact bar has taken over. Please cover the header as a whole along the scroll: on the phone layout, without a top inset, with larger text, with cards barely taller or shorter than the bar, and with the chrome partly or fully hidden. The existing checks should stay.

The header's geometry is spread over small static functions, and the tests follow that split. The scrolling test passes offsets such as 40, 92 and 500 to `extentAt` and looks at the returned height only. The progress test passes a shrink value to `collapseProgress` and looks at the opacities and the input flags. Both are right as far as they go, but neither shows that the same offset gives a height and a progress that belong together.

That relation matters because the collapse distance is derived twice. For the height it is the difference between the two extents, 287 - 195 = 92 on the phone. For the progress it is the card plus 8 less the bar plus 16, which is 184 - 92 = 92. The two agree today, but only because two separate calculations use the same paddings. QML calls these same functions, so a disagreement would probably be seen as a bar that is still fading in after the header has stopped shrinking.

Suppose someone raises the padding around the bar in `minExtent` from 16 to 24 and adjusts the expected extents to match. The phone header then stops at 203, which it reaches after 84 px. The progress at 84 is still 84 / 92, about 0.91. The tests of the separate functions have no reason to object, because each formula still matches its own table. A test that looks at both results for one offset does object.

So I want a small composition step in the test file. `Layout` holds the values that the functions need apart from the offset, together with the number of pixels I expect the collapse to take. `frameAt` computes both extents, asks `extentAt` for the height, asks `titleBandShownHeight` for the title, and takes the remainder under the inset and the title as the price band. It passes the same offset to `collapseProgress`. The result is a `Frame` with these four numbers.

I considered putting more rows into the existing tables instead. That would add inputs, but each row would still concern one function or one group of functions, so the missing link would remain. I also considered a composing function in the production class. It would change the public interface only for the benefit of the tests, and the way QML combines the calls still has to be checked before anyone settles such an interface. A local helper is enough, and it holds no expected values of its own.

The first new test uses the phone layout and literal numbers. Take an offset of 40. The present check says only that `extentAt` returns `max - 40`, which is 247. The new row also says that the title keeps its 56, that the price band is 247 - 47 - 56 = 144, that the progress is 40 / 92, and that the full card gets 144 - 8 = 136. All of these come from one call to `frameAt`, so a mismatch between them shows up in a single row.

The ends of the scroll get the same treatment. At 92 the height is 195, the price band is 92 and the progress is exactly 1. An offset of 500 has to give the same frame as 92, and -30 the same frame as 0, so the height and the progress must stop at the same points in both directions. The rows at 23 and 46 give a quarter and a half of the way, with heights of 264 and 241.

The second new test goes over several layouts, because the phone numbers alone could agree by accident. Without a top inset the distance is still 92, and so it is with the chrome hidden. With a bar of 95 it becomes 184 - 111 = 73. With a card of 90 it is 98 - 92 = 6. I write these distances as literals in the table. If the test computed them from the extents, it would repeat the assumption that it is meant to check.

A card of 60 under a bar of 76 is the awkward layout. Both extents are 195, so the height does not move at all, while the progress still needs one pixel to go from 0 to 1. I give it a travel of 1 for that reason. At rest its price band is 92, which leaves 84 for a card of 60. The check at rest is therefore that the card gets at least its own height, and not that it gets exactly that height.

At the end of the travel I expect a progress of 1 and a price band of the bar plus 16, so the bar has its 8 above and 8 below. Half a pixel earlier the progress must still be below 1. Without that last check, a progress that finished too early would pass, because it is held at 1 from then on.

Between the two ends I step through each whole pixel and check conditions instead of exact values. The bar keeps its full height and ends inside the price band. At least one layer takes input, and a layer that takes input has an opacity above 0. The input limits are 0.55 for the card and 0.45 for the bar. The card's opacity at 0.55 is about 0.26 and the bar's at 0.45 is about 0.15, so the last condition holds with some room.

I also want to exclude a moment when both layers are nearly gone. The sum of the two opacities is lowest at a progress of 0.35, where the card has 1 - 1.35 x 0.35 = 0.5275 and the bar is only starting. From there the bar gains faster than the card loses, and once the card is gone the bar is already at about 0.6. A lower bound of 0.5 on the sum therefore holds at every offset, and it does not repeat the formulas.

The chrome needs a check of its own, since it can be hidden at any scroll offset. The title band is part of both extents, so hiding it should move the price band up without resizing it. For visibilities from 0 to 1 in quarters, the price band has to be 184 at rest, 144 after 40 px and 92 after 92 px. The height after 40 px has to be 47 + 56 x visibility + 144, which is 219 when the chrome is half hidden because half of 56 is 28.

Two existing tests need small additions so that a failure in the new ones is easy to locate. The extents table gets the card of 90, with 195 and 201. The progress test gets the halves and ends of the 73 px and 6 px distances. The opening comment says that the last test covers the fit of the layers, which stops being true, so I reword it. The inputs are mostly whole numbers and simple fractions, so `EXPECT_DOUBLE_EQ` is suitable, including for 40 / 92, where it allows for rounding in the last digits.

@@ -2,8 +2,9 @@
  * Checks the geometry of a header that shrinks from a full price card to a compact bar as the page
  * scrolls. The functions are static and take plain numbers: extents come from inset, title band,
  * card and bar, the scroll offset moves the height between them, and the collapse progress drives
- * the opacities and input of the two layers. The last test covers how the layers fit into whatever
- * band is left.
+ * the opacities and input of the two layers, which are fitted into whatever band is left. Further
+ * tests put the functions together: one scroll offset goes through all of them, for several layouts
+ * of the header, and the results have to agree.
  */
 #include "features/offers/pages/price_adjustment/price_sticky_header_geometry.h"
 
@@ -23,6 +24,34 @@
 constexpr double kBand = 56;
 constexpr double kCard = 176;
 constexpr double kBar = 76;
+
+// What the functions ask for apart from the scroll offset, and the pixels the collapse should take.
+struct Layout {
+    std::string name;
+    double inset;
+    double titleBand;
+    double visibility;
+    double card;
+    double bar;
+    int travel;
+};
+
+// The header at one scroll offset. The price band is what the inset and the title leave.
+struct Frame {
+    double extent;
+    double title;
+    double priceBand;
+    double progress;
+};
+
+Frame frameAt(const Layout &l, double offset)
+{
+    const double min = Geometry::minExtent(l.inset, l.titleBand, l.visibility, l.bar);
+    const double max = Geometry::maxExtent(l.inset, l.titleBand, l.visibility, l.card, l.bar);
+    const double extent = Geometry::extentAt(offset, min, max);
+    const double title = Geometry::titleBandShownHeight(extent, l.inset, l.titleBand, l.visibility);
+    return {extent, title, extent - l.inset - title, Geometry::collapseProgress(offset, l.card, l.bar)};
+}
 
 // The smallest height is inset + title band x visibility + bar + 16; the largest puts card + 8 in
 // place of bar + 16 when that is more. With the chrome shown this is 195 and 287. A card of 60
@@ -44,6 +73,7 @@
         // A card shorter than the bar: the bar's band is both extents.
         {"card shorter than the bar", 1, 60, kBar, 47 + 56 + 92, 47 + 56 + 92},
         {"a larger text scale", 1, kCard, 95, 47 + 56 + 111, 47 + 56 + 184},
+        {"card barely taller than the bar", 1, 90, kBar, 47 + 56 + 92, 47 + 56 + 98},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Geometry::minExtent(kInset, kBand, c.visibility, c.bar), c.min) << c.name;
@@ -66,6 +96,33 @@
     EXPECT_DOUBLE_EQ(Geometry::extentAt(40, min, max), max - 40);
     EXPECT_DOUBLE_EQ(Geometry::extentAt(92, min, max), min);
     EXPECT_DOUBLE_EQ(Geometry::extentAt(500, min, max), min);
+}
+
+// At 40 the header is 247 tall, the inset and the title keep 103 of that, and the card gets
+// 144 - 8 = 136. Height and progress stop at the same offsets, 0 and 92.
+TEST(PriceStickyHeaderGeometry, OneScrollOffsetMovesHeightBandAndProgressTogether)
+{
+    const Layout phone{"phone", kInset, kBand, 1, kCard, kBar, 92};
+    struct Case {
+        double offset;
+        double extent;
+        double priceBand;
+        double progress;
+        double cardHeight;
+    };
+    const std::vector<Case> cases{
+        {-30, 287, 184, 0, 176},       {0, 287, 184, 0, 176},   {23, 264, 161, 0.25, 153},
+        {40, 247, 144, 40.0 / 92, 136}, {46, 241, 138, 0.5, 130}, {92, 195, 92, 1, 84},
+        {500, 195, 92, 1, 84},
+    };
+    for (const Case &c : cases) {
+        const Frame f = frameAt(phone, c.offset);
+        EXPECT_DOUBLE_EQ(f.extent, c.extent) << c.offset;
+        EXPECT_DOUBLE_EQ(f.title, kBand) << c.offset;
+        EXPECT_DOUBLE_EQ(f.priceBand, c.priceBand) << c.offset;
+        EXPECT_DOUBLE_EQ(f.progress, c.progress) << c.offset;
+        EXPECT_DOUBLE_EQ(Geometry::fullCardHeightInBand(f.priceBand), c.cardHeight) << c.offset;
+    }
 }
 
 TEST(PriceStickyHeaderGeometry, ProgressOpacitiesAndInputAlongTheCollapse)
@@ -105,6 +162,12 @@
         EXPECT_EQ(Geometry::fullCardTakesInput(p), c.cardInput) << c.shrink;
         EXPECT_EQ(Geometry::compactBarTakesInput(p), c.barInput) << c.shrink;
     }
+    // The distance follows the card and the bar: 184 - 111 = 73 px with a bar of 95, and
+    // 98 - 92 = 6 px with a card of 90.
+    EXPECT_DOUBLE_EQ(Geometry::collapseProgress(36.5, kCard, 95), 0.5);
+    EXPECT_DOUBLE_EQ(Geometry::collapseProgress(73, kCard, 95), 1);
+    EXPECT_DOUBLE_EQ(Geometry::collapseProgress(3, 90, kBar), 0.5);
+    EXPECT_DOUBLE_EQ(Geometry::collapseProgress(6, 90, kBar), 1);
     // The full card is gone just before three quarters of the way.
     EXPECT_GT(Geometry::fullCardOpacity(0.74), 0);
     EXPECT_DOUBLE_EQ(Geometry::fullCardOpacity(0.75), 0);
@@ -155,5 +218,58 @@
     EXPECT_FALSE(Geometry::drawsHeader(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(PriceStickyHeaderGeometry, EachLayoutCollapsesFromTheWholeCardToTheWholeBar)
+{
+    const std::vector<Layout> layouts{
+        {"phone", kInset, kBand, 1, kCard, kBar, 92},
+        {"chrome hidden", kInset, kBand, 0, kCard, kBar, 92},
+        {"no top inset", 0, kBand, 1, kCard, kBar, 92},
+        {"a larger text scale", kInset, kBand, 1, kCard, 95, 73},
+        {"card barely taller than the bar", kInset, kBand, 1, 90, kBar, 6},
+        // The height stays, but the progress still takes its one pixel.
+        {"card shorter than the bar", kInset, kBand, 1, 60, kBar, 1},
+    };
+    for (const Layout &l : layouts) {
+        const Frame rest = frameAt(l, 0);
+        EXPECT_DOUBLE_EQ(rest.progress, 0) << l.name;
+        EXPECT_GE(Geometry::fullCardHeightInBand(rest.priceBand), l.card) << l.name;
+
+        // The bar ends up with 8 above and 8 below, and not before the travel is over.
+        const Frame collapsed = frameAt(l, l.travel);
+        EXPECT_DOUBLE_EQ(collapsed.progress, 1) << l.name;
+        EXPECT_DOUBLE_EQ(collapsed.priceBand, l.bar + 16) << l.name;
+        EXPECT_LT(frameAt(l, l.travel - 0.5).progress, 1) << l.name;
+
+        for (int offset = 0; offset <= l.travel; ++offset) {
+            const Frame f = frameAt(l, offset);
+            const double barHeight = Geometry::compactBarHeightInBand(f.priceBand, l.bar);
+            EXPECT_DOUBLE_EQ(barHeight, l.bar) << l.name << " at " << offset;
+            EXPECT_LE(Geometry::compactBarTopInBand(f.priceBand) + barHeight, f.priceBand) << l.name << " at " << offset;
+
+            // The header never fades out between the layers, and no invisible layer takes taps.
+            const double cardOpacity = Geometry::fullCardOpacity(f.progress);
+            const double barOpacity = Geometry::compactBarOpacity(f.progress);
+            const bool cardInput = Geometry::fullCardTakesInput(f.progress);
+            const bool barInput = Geometry::compactBarTakesInput(f.progress);
+            EXPECT_GT(cardOpacity + barOpacity, 0.5) << l.name << " at " << offset;
+            EXPECT_TRUE(cardInput || barInput) << l.name << " at " << offset;
+            EXPECT_TRUE(!cardInput || cardOpacity > 0) << l.name << " at " << offset;
+            EXPECT_TRUE(!barInput || barOpacity > 0) << l.name << " at " << offset;
+        }
+    }
+}
+
+// The title band is part of both extents, so the price band keeps its height as the chrome hides.
+TEST(PriceStickyHeaderGeometry, HidingTheChromeMovesThePriceBandWithoutResizingIt)
+{
+    for (const double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Layout l{"phone", kInset, kBand, v, kCard, kBar, 92};
+        EXPECT_DOUBLE_EQ(frameAt(l, 0).priceBand, 184) << v;
+        EXPECT_DOUBLE_EQ(frameAt(l, 40).priceBand, 144) << v;
+        EXPECT_DOUBLE_EQ(frameAt(l, 92).priceBand, 92) << v;
+        EXPECT_DOUBLE_EQ(frameAt(l, 40).extent, 47 + 56 * v + 144) << v;
+    }
+}
+
 } // namespace
 } // namespace quorvalin
